The geometry benchmarks always build their trees with 10,000 nodes, so finding out how a result scales with the size of the scene means changing a constant and rebuilding. I want to choose the node count on the command line with `--nodes=N`, and it must apply to our tree and the osg tree alike. Without the option, the tree and the printed output stay as they are. A value that cannot be used should stop the run with a message. A run at another size should say what tree it measured, so that saved outputs can be told apart.

The size of the benchmark scene is fixed at compile time. `kNodes` is a `constexpr int` of 10000, and `plan()` compares `parents.size()` with it twice: once in the `while` condition and once in the inner `for`. The comment on `plan()` says that both trees follow it, so this one number decides how large the scene is on our side and on the osg side. Nothing at run time can influence it.

The command line does not help today either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what is left over. Someone who tries `--nodes=1000` now gets a normal run over 10,000 nodes and no hint that the argument had no effect.

Size matters for what these benchmarks compare. A change in a leaf has to reach the root, so its cost can depend on the depth of the tree and on how many nodes share the changed mesh or material. One size gives one point. It cannot show whether a gap between the two libraries is constant or grows with the scene.

The library's own answer would be to register each benchmark with several arguments through `Arg`. I decide against that. It appends the argument to each benchmark's name, which breaks comparison with saved results, and it makes every default run longer. It would also mean threading a count through the constructors of both trees. An option that defaults to the present size leaves a plain run alone, and one variable read by `plan()` keeps the two trees the same size without further work.

So `kNodes` becomes `kDefaultNodes`, and a variable `nodeCount` starts with that value. Both comparisons in `plan()` use `nodeCount`. The random generator keeps its seed and the nodes are still handed out breadth first, so a smaller tree is exactly the beginning of a larger one. That is a useful property when comparing sizes, because the shape does not change along with the count.

The lower limit follows from the meshes. Node i draws mesh i % 50 and material i % 10, so with fewer than 50 nodes some meshes would be drawn by nobody. A benchmark that changes such a mesh would then measure a change that never reaches the tree, and its result would look very fast and mean nothing. I therefore set `kMinNodes` to `kMeshes`, which also covers the 10 materials.

The upper limit comes from `offset()`, which computes `i * 7919` in `int`. With a 32-bit `int` the product fits up to i = 271,181, and beyond that it overflows, which is undefined behaviour. I choose 250,000 as a round maximum. The largest product there is 1,979,750,000, which leaves room for a caller that passes one more than the last node's number, as the tree constructors probably do for the second coordinate. A `static_assert` next to the multiplication ties the two numbers together, so raising the maximum carelessly fails to compile. Rewriting the arithmetic to avoid the overflow would also work, but a ceiling is sensible for memory use anyway.

Reading the option belongs after `benchmark::Initialize`, because by then `argv` holds only what the library did not take. `readNodeCount` looks for arguments that start with `--nodes`, skips longer names such as `--nodes_extra`, and parses the rest with `strtol`. Other unknown arguments stay ignored as they are now, since rejecting them would be a different change. If the option is given twice, the last value counts.

The validity check can stay short. Trailing text is caught because `*end` is not the terminator, so `1000x` and `abc` both fail. An empty value converts to 0, which is below the minimum, so `--nodes=` fails, and so does a bare `--nodes`. The bare form is worth catching, because `--nodes 1000` with a space is an easy slip that would otherwise run the default size silently. A number too large for `long` comes back as `LONG_MAX` and fails the range test, so I need no look at `errno`. In each of these cases the message goes to stderr and `main` returns 1 before any benchmark runs.

A result without its size is hard to use later, so a run at another size prints one line with the node count, the depth, and the least number of nodes per mesh and per material. Integer division gives exactly that minimum. The depth is found by climbing from the last node to the root, which works because the plan is breadth first and its last node is therefore among the deepest. I print the line only when the count differs from the default, so the default output stays as it is for anything that reads it.

Two inputs show the difference. With `--nodes=1000`, the present code builds 10,000 nodes. The new code builds 1,000 and reports at least 20 nodes per mesh and 100 per material. With `--nodes=50`, the new code accepts the value, and the depth is 3: with 4 to 6 children per node, the first three levels hold at most 43 nodes and the first four at least 85. With `--nodes=49`, the run stops with the message that names the range 50 to 250000.

The opening comment has to mention the option and say that the counts and the depth it and the later comments give belong to the default size, because they stop being true in general. For checking, I would run once without the option and confirm that no tree line appears. Then I would try both limits, the values just outside them, and the malformed forms above. Timings are not something to pin down, since they depend on the machine.

@@ -4,10 +4,17 @@
 // The tree: breadth first from the root, each node gets 4 to 6 children
 // (seeded) until 10,000 nodes; the leaves sit at depth 6. Every node has a
 // small translation and draws mesh i % 50 with material i % 10.
+//
+// --nodes=N builds both trees with N nodes instead, 50 to 250,000, over the
+// same meshes and materials. The node counts and the depth given in the
+// comments of this file are those of the default size.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -26,10 +33,19 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
 constexpr int kMeshes = 50;
 constexpr int kMaterials = 10;
 constexpr int kVertices = 24;
+
+// With fewer nodes than meshes some mesh would be drawn by none, and changing it would measure
+// nothing.
+constexpr int kMinNodes = kMeshes;
+// offset() multiplies node numbers in int, which sets the ceiling.
+constexpr int kMaxNodes = 250000;
+
+// The size of both trees; main sets it from --nodes before any benchmark runs.
+int nodeCount = kDefaultNodes;
 
 // A parent/child plan both trees follow.
 std::vector<int> plan() {
@@ -37,21 +53,30 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> fanOut(4, 6);
   std::deque<int> open{0};
-  while (!open.empty() && static_cast<int>(parents.size()) < kNodes) {
+  while (!open.empty() && static_cast<int>(parents.size()) < nodeCount) {
     int parent = open.front();
     open.pop_front();
     int children = fanOut(random);
-    for (int i = 0; i < children && static_cast<int>(parents.size()) < kNodes; ++i) {
+    for (int i = 0; i < children && static_cast<int>(parents.size()) < nodeCount; ++i) {
       open.push_back(static_cast<int>(parents.size()));
       parents.push_back(parent);
     }
   }
   return parents;
+}
+
+// The levels below the root. The plan is breadth first, so its last node is among the deepest.
+int depth(const std::vector<int>& parents) {
+  int levels = 0;
+  for (int i = parents.back(); i >= 0; i = parents[static_cast<size_t>(i)]) ++levels;
+  return levels;
 }
 
 // (i * 7919) % 200 lies in 0 to 199, so offsets span -1 to 0.99; node 1 gets 119, an offset of
 // 0.19.
 float offset(int i) {
+  // Strictly less: a node also asks for the offset of the number after its own.
+  static_assert(kMaxNodes < INT_MAX / 7919, "i * 7919 must fit an int for every node");
   return static_cast<float>((i * 7919) % 200) / 100.0f - 1.0f;
 }
 
@@ -192,10 +217,36 @@
 }
 BENCHMARK(BM_material_colour_ours)->Unit(benchmark::kMicrosecond);
 
+// Takes the tree size from --nodes=N among the arguments benchmark::Initialize left over; the last
+// one counts and other arguments are ignored. False, after a message, for a value that is not a
+// whole number from kMinNodes to kMaxNodes.
+bool readNodeCount(int argc, char** argv) {
+  const char option[] = "--nodes";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value == '=') {
+      ++value;
+    } else if (*value != '\0') {
+      continue;  // a longer name
+    }
+    // An empty value gives 0 and one too large for a long gives LONG_MAX: both out of range.
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < kMinNodes || count > kMaxNodes) {
+      std::fprintf(stderr, "--nodes=N takes a whole number from %d to %d\n", kMinNodes, kMaxNodes);
+      return false;
+    }
+    nodeCount = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Prints object sizes of both libraries before the benchmarks, which run with the default
-// reporter.
+// Prints object sizes of both libraries, and the tree's shape when --nodes changed it, before the
+// benchmarks, which run with the default reporter. Returns 1 for an unusable --nodes.
 int main(int argc, char** argv) {
   std::printf(
       "sizeof: GeometryNode %zu (container %zu, draw cache %zu), Material %zu; "
@@ -203,6 +254,11 @@
       sizeof(GeometryNode), sizeof(CustomUniformContainer), sizeof(GeometryNode::DrawCache),
       sizeof(Material), sizeof(osg::Geometry), sizeof(osg::StateSet), sizeof(osg::Material));
   benchmark::Initialize(&argc, argv);
+  if (!readNodeCount(argc, argv)) return 1;
+  if (nodeCount != kDefaultNodes) {
+    std::printf("tree: %d nodes, depth %d, at least %d nodes per mesh and %d per material\n",
+                nodeCount, depth(plan()), nodeCount / kMeshes, nodeCount / kMaterials);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
